A writing DB call that fails because a payload or record cannot be read returns its error without flushing the log or forcing what it logged, although the code promises that a call's own frames are on disk before it returns, even when it fails part-way. Such a call should finish its log work first and then raise the same read error.

The force itself also has a gap. If it ends in a standard C++ exception such as `std::bad_alloc`, the exception leaves without the interpreter lock. It should be reported like any other failed force, with the DB closed.

In `row_entry`, the body runs, then `take_read_failure` is asked whether a read went wrong. If one did, the lambda drops `result`, clears the pending exception and returns `raise_engine_error(*failed)` on the spot. The step that follows, for `BorrowKind::Exclusive` rows, calls `flush_log` and stores `take_deferred_force` in `force`. The early return jumps over that step and over the `if (force)` part, so both comments there, about frames reaching the operating system before every call returns and being on disk "also when it failed part-way", are untrue for this kind of failure.

Take an `execute` call that logs some frames and then meets a damaged record. Today `force` stays empty, nothing is flushed, and Python gets the OSError while the frames are still held. Probably the next writing call picks up the flush and the deferred force, but there may be no next one before a power cut. With the change, the same call flushes, takes the force, waits for it and then raises the same OSError. A body that fails with an ordinary Python exception already goes through these steps, so the read failure is the odd one out.

I therefore keep the read failure in an optional declared next to `force`, outside the block that holds the gate turn, and raise it at the very end. Moving the check below the flush but still inside the block would not be enough, because its return would still skip the force. Raising the error early and merely not returning would work, but it would leave an exception pending while the thread waits without the interpreter lock and perhaps queues at the gate again to close. Holding a plain `qd::Error` avoids that. The old `result` and any pending exception are still dropped at the same point as now.

For a shared call the outcome is unchanged: there is no flush and no force, so the stored error is raised right after the block. The same holds for a writing call whose read fails before it has logged anything, provided that `take_deferred_force` gives an empty function then, which is how the existing `if (force)` test already treats it. If the flush or the force fails after a failed read, the fatal error wins over the read error. That is the right order, since it concerns writes that may be lost.

The second weakness sits in `wait_for_force`. Between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` it catches only `qd::Fatal`. If `force()` throws `std::bad_alloc`, the exception leaves the function before the lock is taken back, and `guarded` then calls `PyErr_NoMemory` on a thread that does not hold the interpreter lock. That is undefined behaviour and most likely a crash. Since more failing calls now reach this wait, I want it to be sound.

Both kinds are kept as a `std::exception_ptr` and dealt with once the lock is back. This also avoids copying a `Fatal` message, which can itself allocate, while the lock is released. A standard exception becomes a `qd::Fatal`, because the same doubt applies: the writes are in memory and nobody knows whether they reached the disk. It then takes the existing path through `close_after_failed_force`. With `std::bad_alloc` the text starts with "log force failed: std::bad_alloc" and goes on with the words about the closed DB, if that close goes through. A real `Fatal` does not derive from `std::exception`, so it passes the translation untouched and keeps its message.

I also clear the pending Python exception when the force fails. A body that failed part-way has one set, and the fatal error replaces it anyway. Clearing it first means that the wait for the closing turn, which can run signal handlers, does not start with a stale error.

A test should damage a record in a paged database, make a writing call that logs something before it reads that record, and check that the OSError text is unchanged and that the logged frames are in the log file when the call returns, without any later call. A read failure in a shared call should be pinned with the same error as today. The `std::bad_alloc` case needs fault injection in the force, so it has to be checked whether the program has a hook for that.

@@ -2,6 +2,7 @@
 // PyMethodDef array (with docstrings that begin with the signature line) and the argument
 // matching of each call are made.
 #include <array>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -174,20 +175,29 @@
 constexpr size_t kRowCount = std::size(kRows);
 
 // Runs a deferred log force without the call's turn at the gate and without the interpreter
-// lock. A failed force drops `result` and stops the call with the engine's fatal error.
+// lock. A failed force drops `result`, or the error the call had set, and stops the call
+// with the engine's fatal error. A standard exception out of the force (no memory, say)
+// leaves the same doubt about what reached the disk, so it stops the call as a fatal error
+// too. Either is thrown once the interpreter lock is back.
 void wait_for_force(const std::function<void()>& force, PyObject*& result) {
-  std::optional<qd::Fatal> failed;
+  std::exception_ptr failed;
   Py_BEGIN_ALLOW_THREADS
   try {
     force();
-  } catch (const qd::Fatal& f) {
-    failed = f;
+  } catch (const qd::Fatal&) {
+    failed = std::current_exception();
+  } catch (const std::exception&) {
+    failed = std::current_exception();
   }
   Py_END_ALLOW_THREADS
-  if (failed) {
-    Py_XDECREF(result);
-    result = nullptr;
-    throw *failed;
+  if (!failed) return;
+  Py_XDECREF(result);
+  result = nullptr;
+  PyErr_Clear();
+  try {
+    std::rethrow_exception(failed);
+  } catch (const std::exception& e) {
+    throw qd::Fatal{std::string("log force failed: ") + e.what()};
   }
 }
 
@@ -221,6 +231,7 @@
     PyObject* closed = kRows[I].body == db_close ? Py_None : kRows[I].body == db_exit ? Py_False : nullptr;
     if (opened_elsewhere(self, closed, &result)) return result;
     std::function<void()> force;
+    std::optional<qd::Error> unread;  // the read failure the call ends with
     {
       DbCall call(self, kRows[I].borrow, params);
       if (!call.ok()) return nullptr;
@@ -237,14 +248,16 @@
       } hold(call);
       // A read that fails (a payload that cannot be had or does not decode, a damaged
       // record) gives none, like an absent one: the call's answer is then not to be
-      // trusted, and its error stands instead.
+      // trusted, and its error stands instead. It is raised at the end: a writing call may
+      // have logged frames before the read failed, and those are flushed and forced first.
       if (call.db()) (void)call.db()->take_read_failure();
       result = kRows[I].body(call, argv);
       if (qd::Database* db = call.db()) {
-        if (std::optional<qd::Error> failed = db->take_read_failure()) {
+        unread = db->take_read_failure();
+        if (unread) {
           Py_XDECREF(result);
+          result = nullptr;
           PyErr_Clear();
-          return raise_engine_error(*failed);
         }
       }
       if (kRows[I].borrow == BorrowKind::Exclusive && call.db()) {
@@ -266,6 +279,7 @@
         throw qd::Fatal{failed.message + close_after_failed_force(self)};
       }
     }
+    if (unread) return raise_engine_error(*unread);
     return result;
   });
 }
